The end-to-end tests follow a row only as far as one session. They count the rows that a failing server leaves in the sending file, but they do not check which rows those are, or that a later session delivers them. Nor do they check that a redirected row is not sent again later, or that an action recorded without consent stays unsent in a later session that has consent. Customers' data would be lost, duplicated or sent without permission there, so please cover these cases against the test server. Keep the existing guarantees checked.

The file comment promises that rows the server did not accept stay in the sending file. The check behind that promise is `SizeIs(1 + begun)` on `textsIn(site.sendingFile())`, which is only a count. Keeping a row is useful only because somebody sends it later, and the present checks stop before that point.

The count is also weaker than it looks. Suppose `begun` is 1, so that two rows are expected. A file that holds "1" and "2" passes, but so does a file that holds "2" twice, which means that the earlier row is lost and the new one is duplicated. Comparing the texts themselves separates the two: `Numbers{"1", "2"}` equals the first file and differs from the second.

The expected set depends on whether the pass has earlier rows. With earlier rows it is "1" and "2", and without them it is only "2", the row that the session inserts. The large filler row in one of the passes is a JSON object, and `textsIn` leaves objects out, so it needs no special treatment. The comparison implies the old size, so nothing that was checked before is given up.

For later delivery I need two sessions over one directory and two servers, first a bad one and then a good one. One option is a single server whose answer switches from 500 to 200 through a flag. That works for status codes, but not for a stalled server, because `stalledServer` also sets `answerAfter`, and that option belongs to the server and not to the single reply.

A second `Site` is simpler. Its constructor calls `setSettings`, so the process connects to the newest server from then on, and connections with earlier settings are not used again. The later session then opens the directory of the first site while its requests arrive at the server of the second one. This is slightly unusual, so a comment in the test says it.

I also consider adding the later session to the existing loop over failing servers. That would resend the sixteen-million-byte filler row and tie the checks on the log and the exit deadline to a second purpose. A separate test with four failures is easier to read: a stalled server, a 500, a truncated answer and a reset connection. Each of them stands for a different way in which a transfer ends without an acceptance.

In that test the first session is released through `releaseTime`, because the stalled server never answers and only the exit deadline ends the wait quickly. The helper removes the deadline again afterwards, so the later session is not affected by it. The time itself is not checked here, since the other test already does that.

What arrives has to be read from the request bodies. `Site::acceptedOrWaiting` does something close, but it also opens the sending file in the site's own directory, and the second site never has such a file. It also mixes waiting rows with received ones. I therefore want a small function that collects only the numbers in the "events" of the received packages, in a multiset so that a repeated row shows up twice.

For the server that answers 500, the values are as follows. The first session leaves "1" and "2" in the file. The later session should empty the file, and the good server should have received exactly "1" and "2". If a row were deleted without being sent, the received set would lack it. If a row were sent in both the first and the last pass, the set would hold it twice. The truncated answer is the interesting neighbour: the first server has read the package, yet the client cannot know that it was accepted, so sending it again is the correct behaviour.

The redirection test needs only a short addition. It shows that no request goes to the `Location` target, and the title says that the answer counts as an acceptance. A later session on the same directory makes this concrete: the server must have received `Numbers{"1"}` in total, whereas a resent row would give "1" twice. I place the later session before the check on the request heads, so that this check covers the requests of both sessions.

The consent test gives consent while the same client is still running, and then looks for "before" in the bodies. The other realistic course is that the program ends without consent and the customer agrees in the next session. If the action were stored for sending in spite of the missing permission, the later session would deliver it. The new test therefore records "before" with `isSendingAllowed` returning false, expects no request at all, and then runs an ordinary session that records "after".

That test needs "after" to be present as well as "before" to be absent. Without the positive half, a server that received nothing would satisfy it. The `join` before the end of each session matters for the same reason, because queued items are lost otherwise and the absence of "before" would prove nothing. The client without consent is built by hand, since `Session` always activates with the default permission.

Both consent tests search the concatenated bodies, so the loop that builds the string `received` moves into a function that both use. The three conditions of the existing check stay exactly as they are. The number of environment rows after two sessions is something I leave unchecked, because it probably depends on when the client writes them and is not the point here.

The new checks should not depend on timing. The failing passes wait for the first request before inserting, and every check on a file runs after its session has been released. The order of arrival is not compared either, since a multiset is enough to show loss and duplication. Finally, the file comment gains a sentence about later sessions, and `<set>` is included directly because the file now names `std::multiset` itself.

@@ -2,9 +2,12 @@
  * End-to-end tests that run from broadcast actions through the sending database to a test server.
  * Texts arrive byte-exact, in three packages over one connection. Rows the server did not accept
  * stay in the sending file, and the session still ends within the exit deadline. A redirection
- * counts as an acceptance, and nothing is sent before consent is given.
+ * counts as an acceptance, and nothing is sent before consent is given. A later session delivers
+ * what an earlier one could not, repeats nothing that was accepted, and sends nothing that was
+ * recorded without consent.
  */
 #include <atomic>
+#include <set>
 
 #include "host/QelBroadcaster/ActionBroadcaster.h"
 #include "tests/support/Logged.h"
@@ -29,6 +32,32 @@
   return query(file,
                "SELECT json FROM Environments UNION ALL "
                "SELECT json FROM Items WHERE json NOT LIKE '%\"MemoryUsage\"%'");
+}
+
+/// The texts of numbered items. An item that is there twice appears twice.
+using Numbers = std::multiset<std::string>;
+
+/// The numbered items in all requests to the site's server, whether it accepted them or not.
+Numbers numbersReceivedBy(const Site& site) {
+  Numbers numbers;
+  for (const auto& request : site.server().requests()) {
+    const auto package = nlohmann::json::parse(request.body);
+    for (const auto& row : package.value("events", nlohmann::json::array())) {
+      if (row.is_number()) {
+        numbers.insert(row.dump());
+      }
+    }
+  }
+  return numbers;
+}
+
+/// The bodies of all requests to the site's server, one after the other.
+std::string textReceivedBy(const Site& site) {
+  std::string text;
+  for (const auto& request : site.server().requests()) {
+    text += request.body;
+  }
+  return text;
 }
 
 TEST(EndToEndTest, DeliversBroadcastTextsByteExactAndDeletesThemFromTheSendingDatabase) {
@@ -94,7 +123,36 @@
     EXPECT_LT(releaseTime(std::move(session)), exitDeadline + 1s);
     EXPECT_THAT(log.text(), AllOf(HasSubstr("qel.log.analytics.Client: sending CIP data has "),
                                   HasSubstr(pass.logged), Not(HasSubstr("secret"))));
-    EXPECT_THAT(textsIn(site.sendingFile()), SizeIs(1 + begun));
+    const Numbers kept = pass.earlierRows.empty() ? Numbers{"2"} : Numbers{"1", "2"};
+    EXPECT_EQ(textsIn(site.sendingFile()), kept);
+  }
+}
+
+TEST(EndToEndTest, DeliversInALaterSessionWhatAnEarlierOneCouldNot) {
+  const struct {
+    const char* failure;
+    ServerOptions server;
+  } passes[] = {{"stalled", stalledServer()},
+                {"refused", answering({.status = 500})},
+                {"truncated", answering({200, Manner::Truncated, {}, "ok"})},
+                {"reset", answering({200, Manner::ResetUnanswered})}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.failure);
+    const Site failing(pass.server);
+    failing.store({"1"});
+    auto session = std::make_unique<Session>(failing.directory());
+    EXPECT_TRUE(failing.server().waitFor(1));
+    session->insert(2);
+    session->databases.join();
+    // The exit deadline ends the wait for the stalled server.
+    releaseTime(std::move(session));
+    EXPECT_EQ(textsIn(failing.sendingFile()), (Numbers{"1", "2"}));
+    // From here on the process connects to the server of the second site. The later session still
+    // uses the databases of the first one.
+    const Site accepting;
+    { const Session later(failing.directory()); }
+    EXPECT_THAT(textsIn(failing.sendingFile()), IsEmpty());
+    EXPECT_EQ(numbersReceivedBy(accepting), (Numbers{"1", "2"}));
   }
 }
 
@@ -106,6 +164,9 @@
   site.store({"1"});
   { const Session session(site.directory()); }
   EXPECT_THAT(rows(site.sendingFile()), IsEmpty());
+  // A later session does not send the accepted row again.
+  { const Session later(site.directory()); }
+  EXPECT_EQ(numbersReceivedBy(site), Numbers{"1"});
   EXPECT_THAT(site.server().requests(), Each(Field(&Request::head, Not(HasSubstr("elsewhere")))));
 }
 
@@ -134,12 +195,31 @@
   // At least the environment and the item from after consent must be accepted, and the earlier
   // item must never appear in any body.
   EXPECT_TRUE(waitUntil([&] { return client.sendingStatus().rowsAccepted >= 2; }));
-  std::string received;
-  for (const auto& request : site.server().requests()) {
-    received += request.body;
-  }
-  EXPECT_THAT(received, AllOf(HasSubstr("environments"), HasSubstr("\"after\""),
-                              Not(HasSubstr("\"before\""))));
+  EXPECT_THAT(textReceivedBy(site), AllOf(HasSubstr("environments"), HasSubstr("\"after\""),
+                                          Not(HasSubstr("\"before\""))));
+}
+
+TEST(EndToEndTest, DoesNotSendInALaterSessionWhatWasRecordedWithoutConsent) {
+  const Site site;
+  {
+    Activation activation{site.directory()};
+    activation.parameter.isSendingAllowed = [] { return false; };
+    auto pair = filePair();
+    CipDatabases& databases = *pair;
+    Client client(std::move(pair));
+    client.activate(activation.parameter);
+    graphicAction("before", "v");
+    databases.join();
+  }
+  EXPECT_THAT(site.server().requests(), IsEmpty());
+  {
+    // This session has the consent from its start.
+    const Session session(site.directory());
+    graphicAction("after", "v");
+    session.databases.join();
+  }
+  EXPECT_THAT(textReceivedBy(site),
+              AllOf(HasSubstr("\"after\""), Not(HasSubstr("\"before\""))));
 }
 
 }  // namespace qel::test
